In the engine double, a test cannot make two pushes behave differently. `startPush` and `stopPush` give the same scripted answer for every push type, and so do the bitrate, dropped-frame and encode-time getters, so a test cannot refuse the screen push while the camera push starts, or give one of them a slow encoder. Let `SetResult` also accept a key with the push type in parentheses, such as `"startPush(8)"`, for these six operations. That answer, a whole number, should win for its type. Other types, and tests without such keys, should get what they get today.

The double records the push type of each push operation but does not use it to choose the answer. `startPush` writes `std::to_string(pushType)` into the call list and then asks `Result("startPush")`, which depends on the name only. `stopPush` does the same with its own name. The four getters record the push type and then return a single member: `bitrate_`, `dropped_`, `videoEncodeMs_` or `audioEncodeMs_`. The comment above `getPushBitrate` says this openly: one configured value serves every `pushType`.

That is too coarse for an engine whose interface is built around push types. In `LiveControl` the push type is a set of bits, where 1 is the camera, 2 the microphone and 8 the screen, and several pushes can run side by side. The interesting cases for the code above the engine are those where the pushes differ: the screen push is refused while the camera push goes on, or one encoder is slow and the other is not. Today a test can only script all pushes alike, or change the answer between two calls and rely on their order.

A concrete input shows the gap. Suppose a test calls `SetResult("startPush(8)", -1)` and the code under test starts types 3 and 8. `SetResult` stores the value under that text, because it takes any string as a key, but `startPush` looks up only `"startPush"`. Both starts therefore answer 0, assuming no answer is set for the plain name, and the scripted refusal is silently ignored. With the new lookup, type 8 answers -1 and type 3 still answers 0.

The figures behave the same way. After `SetEncodeMs(7, 2)`, `getVideoEncodeMs` answers 7 for type 3 and also for type 8. If the test adds `SetResult("getVideoEncodeMs(8)", 40)`, nothing changes under the present code. Afterwards type 8 answers 40, type 3 stays at 7, and `getAudioEncodeMs` still answers 2 for both, since its name is part of its key.

I want to reach this through `SetResult` rather than through new setters with a push type parameter. New setters would need declarations in the class, and six operations would need several of them. `results_` is already a map from text to int, so a more specific key fits in without new state. The form `name(type)` also reads like the call it answers. No operation name contains a parenthesis, so such a key cannot collide with a plain one.

The order of precedence has to be fixed: the answer for one type wins over the common one, whichever was set first. For `startPush` and `stopPush` the common answer is what `SetResult` holds under the plain name, with 0 when nothing is set. This also allows the opposite script. With `"startPush"` at -1 and `"startPush(3)"` at 0, only type 3 is accepted. `Result` already takes a default, so passing the common answer as the default of the specific lookup expresses the rule directly.

The getters need a slightly different path. They already hold `mutex_` when they read their member, and `Result` locks the same mutex, which is not recursive, so calling it there would deadlock. A small helper that searches the map it is given avoids this and leaves the locking in the getters as it is. It takes its type from the common value, so a `double` figure passes through unrounded when the type has no answer of its own.

For the getters I do not let the plain name take effect. `SetResult("getVideoEncodeMs", 5)` does nothing to the answer today, and `SetEncodeMs` is the documented way to set the common value. Making the plain name count would create two competing common sources and could change a test that happens to set it. Only the key with the push type is new, and the comment on `SetResult` should say so, because someone could reasonably expect the plain name to work there too.

There is one limit to state. Answers are stored as int, so a type's own bitrate or dropped-frame percentage is a whole number. A value such as 2.5 still has to come from `SetDroppedFramesPercent` and then applies to every type without its own answer. I think that is acceptable, because a test that needs to tell two pushes apart can do so with whole numbers, and storing doubles would mean changing the member that all the other answers use.

The push type in the key is the whole recorded number, not a set of bits to match. Type 3 is the camera and microphone together, and its key is `"startPush(3)"`; answers for 1 or 2 do not apply to it. Matching by bits would raise the question of which answer wins when two of them overlap. Equality with the number in the call list is easier to predict, and a test can read the right key off the recorded arguments.

`startPush` does more than return its answer, since its connection event depends on the result as well. The chosen answer should therefore land in the same `result` constant, before anything else is decided. A type refused by its own answer is then treated exactly like one refused by the common answer. In `startPush` and `stopPush` the two lookups lock separately, so an answer set at the same moment from another thread may be seen by just one of them. Tests most likely script their answers before the call, so I accept that.

A test should pin down a refusal for type 8 next to an accepted type 3, the reverse script with a common refusal and one accepted type, and a getter where one type has its own figure while another keeps a fractional common value. It is also worth checking that a type's own answer survives a later change of the common one. Tests that set no key with parentheses keep their answers, because each new lookup falls back to the value returned today.

@@ -19,6 +19,20 @@
 // callback runs, so callbacks may call back into this object. A test raises an event or delivers a
 // frame, then calls Flush before it checks the outcome.
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// The SetResult key for one push type's own answer: "startPush" and 8 give "startPush(8)". The
+// number is the push type as the call records it, so 3 (camera and microphone) has a key of its
+// own, and answers for 1 or 2 do not apply to it.
+std::string PushKey(const std::string& op, int pushType) { return op + "(" + std::to_string(pushType) + ")"; }
+
+// The figure a push getter answers: the push type's own one when a test has set it, else the
+// common one. Searches the map without locking, so the caller has to hold the mutex that guards
+// it.
+template <typename T>
+T PushFigure(const std::map<std::string, int>& results, const std::string& op, int pushType, T common) {
+    auto it = results.find(PushKey(op, pushType));
+    return it != results.end() ? static_cast<T>(it->second) : common;
+}
 
 // The text form of %p depends on the C library, null included, so an expected value should be
 // formatted the same way rather than written as a literal.
@@ -106,8 +120,17 @@
     calls_.clear();
 }
 
-// The key is the method's name exactly as it is recorded, for example "openCamera". The answer
+// The key is the method's name exactly as it is recorded, for example "openCamera". An answer
 // stays until it is overwritten; ClearCalls does not touch it.
+//
+// startPush, stopPush, getPushBitrate, getDroppedFramesPercent, getVideoEncodeMs and
+// getAudioEncodeMs also take an answer for one push type, with the type in parentheses after the
+// name: SetResult("startPush(8)", -1) refuses pushes of type 8 and leaves the other types to the
+// common answer. The type's own answer wins, whichever of the two was set first.
+//
+// The common answer of the four getters comes from SetPushBitrate, SetDroppedFramesPercent and
+// SetEncodeMs; their plain names have no effect here. Answers are whole numbers, so a figure with
+// decimals can only be a common one.
 void RecordingLiveControl::SetResult(const std::string& op, int result) {
     std::lock_guard<std::mutex> lock(mutex_);
     results_[op] = result;
@@ -519,7 +542,9 @@
 
 int RecordingLiveControl::startPush(int pushType, const char* url, ConnectionFn onEvent) {
     Record("startPush", {std::to_string(pushType), Text(url)});
-    const int result = Result("startPush");
+    // The push type's own answer wins over the common one. Whether the start is held or gives a
+    // connection event goes by the answer chosen here.
+    const int result = Result(PushKey("startPush", pushType), Result("startPush"));
     bool raise = false;
     int code = 0;
     {
@@ -572,33 +597,35 @@
 // connection that answers late.
 int RecordingLiveControl::stopPush(int pushType, const char* text) {
     Record("stopPush", {std::to_string(pushType), Text(text)});
-    return Result("stopPush");
-}
-
-// One configured value serves every pushType; the argument is only recorded. The dropped-frame and
-// encode-time getters below work the same way.
+    return Result(PushKey("stopPush", pushType), Result("stopPush"));
+}
+
+// One configured value serves every pushType that has no answer of its own from SetResult, for
+// example under "getPushBitrate(8)". The dropped-frame and encode-time getters below work the same
+// way. They hold the mutex while they choose, so they use PushFigure and not Result, which would
+// lock it again.
 double RecordingLiveControl::getPushBitrate(int pushType) {
     Record("getPushBitrate", {std::to_string(pushType)});
     std::lock_guard<std::mutex> lock(mutex_);
-    return bitrate_;
+    return PushFigure(results_, "getPushBitrate", pushType, bitrate_);
 }
 
 double RecordingLiveControl::getDroppedFramesPercent(int pushType) {
     Record("getDroppedFramesPercent", {std::to_string(pushType)});
     std::lock_guard<std::mutex> lock(mutex_);
-    return dropped_;
+    return PushFigure(results_, "getDroppedFramesPercent", pushType, dropped_);
 }
 
 int RecordingLiveControl::getVideoEncodeMs(int pushType) {
     Record("getVideoEncodeMs", {std::to_string(pushType)});
     std::lock_guard<std::mutex> lock(mutex_);
-    return videoEncodeMs_;
+    return PushFigure(results_, "getVideoEncodeMs", pushType, videoEncodeMs_);
 }
 
 int RecordingLiveControl::getAudioEncodeMs(int pushType) {
     Record("getAudioEncodeMs", {std::to_string(pushType)});
     std::lock_guard<std::mutex> lock(mutex_);
-    return audioEncodeMs_;
+    return PushFigure(results_, "getAudioEncodeMs", pushType, audioEncodeMs_);
 }
 
 void RecordingLiveControl::setVideoParam(int width, int height, int fps, int pushType) {
